The fake engine cannot list its connection points. EnumConnectionPoints answers E_NOTIMPL and leaves the caller's pointer unset, so a client that discovers event sources by enumeration, as COM allows, cannot be tested against the fake. Only a client that calls FindConnectionPoint gets anywhere.

Make EnumConnectionPoints succeed and hand out a working enumerator that yields the engine's event connection point, with Next, Skip, Reset and Clone behaving as COM describes. When the NoEventConnectionPoint option is set, the enumeration should succeed but be empty. FindConnectionPoint must keep answering as it does now.

FakeEngine implements IConnectionPointContainer, which gives a client two ways to reach the event source. FindConnectionPoint works: it asks connectionPoint_ for the requested interface, unless the NoEventConnectionPoint option is set. EnumConnectionPoints is a stub that returns E_NOTIMPL and ignores its out parameter. A client that walks the container therefore stops at the first call, although the engine does have a connection point to offer.

The COM contract for this method does not list E_NOTIMPL as an acceptable answer, because a container is supposed to be able to describe its own points. A test that sees the failure learns something about the fake and nothing about the client. The stub also leaves the caller's pointer as it was, so a client that neglects the result could go on to use an uninitialised value.

I want a small enumerator object of the engine's own. COM offers no ready-made one for IConnectionPoint that I would rely on here, and the sequence holds at most one element, so the class stays short. I considered giving it a vector of points, but that is more general than an engine with a single connectionPoint_ member needs. A reference to the point, a count of 0 or 1 and a position are enough.

The option needs a decision. FindConnectionPoint answers CONNECT_E_NOCONNECTION when NoEventConnectionPoint is set, since the caller asked for a particular point and there is none. For an enumeration the natural equivalent is an empty sequence: the call succeeds, and the first Next finds nothing. Returning an error from EnumConnectionPoints instead would describe a broken container rather than one without event sources. Both methods should test the same condition, so I move it into a private helper, OffersConnectionPoint, together with the comment that explains why the option is read at each call. The count is then fixed when the enumerator is made. An options change affects the next EnumConnectionPoints call, and an enumerator already handed out keeps its contents.

Lifetime is the part most easily got wrong. The connection point is a member of the engine, so an enumerator that merely stored its address would dangle once the client released the engine. EventConnectionPoint forwards AddRef and Release to its container, so taking a reference on the point keeps the whole engine alive. The enumerator takes that reference in its constructor and gives it back in its destructor. It does so even when the sequence is empty, which keeps the two paths identical. Each pointer that Next hands out carries a reference of its own, owned by the client.

The enumerator has its own ReferenceCount and does not share the engine's, because it is a separate COM object with a separate identity. Its QueryInterface answers for IUnknown and IEnumConnectionPoints and gives E_NOINTERFACE with a null pointer for anything else, in the same shape as the engine's. The count starts at one, so a freshly created enumerator can go straight to the out parameter without an extra AddRef. Copying the C++ object is disabled, since a copied reference count would make no sense; Clone is the COM way to get a second enumerator.

Take a client that calls EnumConnectionPoints with no options set and then Next with a count of 1. Under the present lines the first call returns E_NOTIMPL and there is no enumerator to call. Under the new lines it returns S_OK, Next stores the address of connectionPoint_, reports 1 fetched and returns S_OK, and a second Next of 1 reports 0 and returns S_FALSE. A first Next with a count of 4 stores one pointer, reports 1 and returns S_FALSE, because fewer elements were delivered than requested. With NoEventConnectionPoint set, the very first Next reports 0 and returns S_FALSE.

Some smaller cases follow from the interface. The fetched pointer may be null when a client asks for a single element, so Next writes through it only when it is given. Skip compares the requested number with what is left before it moves: skipping 1 from the start returns S_OK, whereas skipping 2 stops at the end and returns S_FALSE. Comparing first also avoids an overflow of the unsigned position for a huge argument. Clone passes on the current position, so a clone of an exhausted enumerator is exhausted too until Reset is called on it.

I do not want these calls to appear among the recorded ones. Recording is tied to virtual-table slot numbers of the raw engine interface, and FindConnectionPoint records nothing in its own body either. Existing tests that compare the call list should therefore be unaffected.

A test should pin down that the enumerated point is the same pointer FindConnectionPoint gives for the event interface, and that the sequence is empty under NoEventConnectionPoint. It should also release the engine while holding only the enumerator, and then call Next and use the point, since that covers the ownership rule. Short checks on Skip past the end, Reset and Clone would complete it.

@@ -1,5 +1,5 @@
 // The fake's engine object: the engine interface as a raw virtual table, and the connection point its events
-// go out through.
+// go out through, which clients can ask for by interface or find by enumeration.
 
 #include "tests/windows/fake/FakeServer.h"
 #include "tests/windows/fakecom/ReferenceCount.h"
@@ -26,6 +26,62 @@
     FakeEngine* engine;
 };
 
+// Enumerates the engine's one connection point, or nothing when `count` is 0. The point lives inside
+// its engine and shares the engine's count, so the reference held here keeps the engine alive.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+public:
+    ConnectionPointEnumerator(IConnectionPoint& point, ULONG count, ULONG position)
+        : point_(point), count_(count), position_(position) {
+        point_.AddRef();
+    }
+    ~ConnectionPointEnumerator() { point_.Release(); }
+    ConnectionPointEnumerator(const ConnectionPointEnumerator&) = delete;
+    ConnectionPointEnumerator& operator=(const ConnectionPointEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnectionPoints)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IEnumConnectionPoints*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return references_.Add(); }
+    ULONG STDMETHODCALLTYPE Release() override { return references_.Release(this); }
+
+    // `fetched` may be null when the client asks for a single point.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, IConnectionPoint** points, ULONG* fetched) override {
+        ULONG given = 0;
+        for (; given < wanted && position_ < count_; ++given, ++position_) {
+            point_.AddRef();
+            points[given] = &point_;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        const bool enough = wanted <= count_ - position_;
+        position_ = enough ? position_ + wanted : count_;
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** clone) override {
+        *clone = new ConnectionPointEnumerator(point_, count_, position_);
+        return S_OK;
+    }
+
+private:
+    ReferenceCount references_;
+    IConnectionPoint& point_;
+    const ULONG count_; // 0 or 1
+    ULONG position_;
+};
+
 class FakeEngine final : public IConnectionPointContainer {
 public:
     FakeEngine();
@@ -48,11 +104,13 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return references_.Add(); }
     ULONG STDMETHODCALLTYPE Release() override { return references_.Release(this); }
 
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    // An engine without a connection point still succeeds here, with an empty enumeration.
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
+        *points = new ConnectionPointEnumerator(connectionPoint_, OffersConnectionPoint() ? 1u : 0u, 0);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
-        // Read at each call, so a Reset with other options also changes engines that already
-        // exist.
-        if (State().options & FakeOmniRigControl::NoEventConnectionPoint) {
+        if (!OffersConnectionPoint()) {
             *point = nullptr;
             return CONNECT_E_NOCONNECTION;
         }
@@ -60,6 +118,11 @@
     }
 
 private:
+    // Read at each call, so a Reset with other options also changes engines that already exist.
+    static bool OffersConnectionPoint() {
+        return !(State().options & FakeOmniRigControl::NoEventConnectionPoint);
+    }
+
     ReferenceCount references_;
     EngineInterface engineInterface_;
     EventConnectionPoint connectionPoint_{*this, State().sinks};
